Tools::Start has grown hard to change safely. Its engine tracking branch mixes making the queues, loading the kept records once per launch, running the three checks and sending, and only comments hold that order. The stored install text has a similar problem: each place that reads or writes it builds the preference key itself, and the placeholder and the install event each pair setting with saving by hand.

Please restructure this so that the engine tracking sequence and the access to the stored install text each have one home. What is stored, queued, sent and logged must stay the same, and so must the public interface.

Start does two different jobs at the moment. It sets the component up, and it also spells out the whole engine tracking sequence. That sequence creates the analytics queue, turns on record keeping, loads the kept records if sKeptRecordsQueued is still false, creates the delivery queue, runs AppUpdate, AppInstall and AppSession, and finally calls ProcessQueues. All of this sits at one nesting level, with the reasons for the order scattered through comments.

The order is not cosmetic. QueueAnalytics drops a text when there is no queue, and the comment in the branch explains that the install check would still have stored its uid, so its record would not be made again at the next start. If someone moves a check above the queue creation, an install record is lost without any error. I want the function that holds this sequence to be short enough that such a move stands out in review.

The install text has a smaller version of the same problem. createInstallDataIfNotExists builds a key string from InstallPrefsKey, getInstallDataFromPrefs builds it again, and OnInstallCallback builds it a third time. The two writers also each call SetString and then Save. Both pairs are correct today, but nothing except habit makes a third writer add the Save, and without it the text would only be set in memory.

The third awkward spot is the end of OnInstallCallback. It copies data into sInstallCallbackData and then moves data into User, with a comment warning that the two statements must not be swapped. Start gives User its data differently, by passing sInstallCallbackData. So there are two routes to the same result, and one of them depends on a warning about a moved-from value.

I put the shared steps into functions in the unnamed namespace that already holds kResetToolsState. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing outside this unit has a use for them. Everything the new functions touch on Tools is public: the two queue pointers, sKeptRecordsQueued, sInstallCallbackData, InstallPrefsKey and the static install functions. They therefore need no friend declaration, and the interface stays as it is.

For the text itself there are two functions. ReadInstallText returns the stored string, which is empty when nothing is stored, and StoreInstallText sets it and saves at once. I considered having the reader parse as well, but createInstallDataIfNotExists only asks whether the text is empty. Parsing there would add work and, for an unreadable text, probably a second set of log lines. Keeping the reader at the level of text lets both callers keep the question they ask now.

ShareInstallData takes over the last three steps of the library branch: write the placeholder if needed, read the stored data, and hand sInstallCallbackData to User. The plug-in calls and the log line before them stay in Start. They are a short list that uses the component's own credentials and object name, and they have no ordering trap that a function of their own would make clearer.

The engine side becomes StartEngineTracking, which makes the queues, runs the checks and sends. MakeQueues does the creation, and QueueKeptRecords does the loading that happens once per launch. I keep the kept records between KeepRecordsInStore and the creation of the delivery queue, exactly where they are now, so they still stand ahead of whatever the checks add. Inside QueueKeptRecords the flag is still set before KeptRecords::Load runs, because moving it after the loop would change what happens if loading were interrupted.

Take a first start with engine tracking on and two kept records, A and B. Today the flag is false, becomes true, and the new analytics queue receives A and then B. After that AppUpdate, AppInstall and AppSession run in that order, and ProcessQueues comes last. With the new functions, QueueKeptRecords sees the same false flag, sets it and adds A and then B, after which the same three checks and the same final call follow. At a second start in the same process the flag is true, so the current loop is skipped and the new function returns at once. Both ways, A and B are not loaded a second time.

Now take an install event with a readable text E. Today E is stored under the key and saved, the received line is logged, sInstallCallbackData gets a copy of the parsed data, and User gets the moved original. In the new form StoreInstallText does the same set and save, the same line is logged, the parsed data is moved into sInstallCallbackData, and User is given that value. Both holders end with equal data. The number of copies is probably the same too, since one copy is needed in either version. An event that does not parse still returns before any of this, because that check stays ahead of the store.

Moving first and passing the held value afterwards also removes the need for the warning comment. Nothing reads data once it has been moved from, and User always receives what the bootstrap holds, whether the data came from a start or from an event. The comment about scene reloads still applies, because it explains why the bootstrap's copy must follow the event at all, so I keep it.

StartEngineTracking takes the component by reference, because both queues and all three checks need it as their host. Start passes *this, so the host is the same object as before. Start still decides on UseEngineTracking itself, which means that with the flag off no queue is created and no check runs, as now. I add the standard headers for strings and std::move, since the new functions use both directly, and I extend the comment at the top of the file to say where the two responsibilities now live.

Callers should notice nothing. The three record builders go on calling Tools::QueueAnalytics, and the tests use Configure and parseInstallDataString; this work changes none of the three. The functions I do touch, createInstallDataIfNotExists, getInstallDataFromPrefs and OnInstallCallback, keep their signatures and their results.

Since the aim is unchanged behaviour, a test should pin the sequence rather than the new function names. Useful checks are that a first start with an empty store leaves a text under InstallPrefsKey which parses to the data User holds, and that kept records come before new ones in held(). Another is that a second start in the same process does not load the kept records again. For the event, a test should confirm that the stored text equals the event's text character for character, and that sInstallCallbackData and User agree afterwards.

@@ -3,9 +3,13 @@
  * and Start publishes this instance and runs the two optional branches. The record builders reach
  * back through the static Setting and QueueAnalytics, so sTools and mqmAnalytics have to be set
  * before the checks run. Install data comes from the preference store or from an event, and goes
- * through sInstallCallbackData to User.
+ * through sInstallCallbackData to User. Only ReadInstallText and StoreInstallText touch its stored
+ * text, and StartEngineTracking holds the order in which the queues are made, filled and sent.
  */
 #include "tracking/tools.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/class_state.h"
 #include "platform/engine.h"
@@ -28,6 +32,55 @@
 
 // Back to launch values with the rest of the class-wide state.
 const engine::ClassState::Registration kResetToolsState{&Tools::ResetForTests};
+
+// The install data text in the preference store; empty when none is stored.
+std::string ReadInstallText() {
+    return engine::PlayerPrefs::GetString(std::string(Tools::InstallPrefsKey));
+}
+
+// Sets the text and saves at once, so that no writer can leave it in memory only.
+void StoreInstallText(const std::string& text) {
+    engine::PlayerPrefs::SetString(std::string(Tools::InstallPrefsKey), text);
+    engine::PlayerPrefs::Save();
+}
+
+// Gives User the install data this process holds, read from the store if there is none yet.
+void ShareInstallData() {
+    // The placeholder is written first so that the read after it finds a text even on a first
+    // run.
+    Tools::createInstallDataIfNotExists();
+    Tools::getInstallDataFromPrefs();
+    User::setInstallCallbackData(Tools::sInstallCallbackData);
+}
+
+// Queues the records kept by earlier launches. Only the first call of a launch does so: the later
+// ones, one per scene load, find the flag set.
+void QueueKeptRecords(MessageQueueManager& queue) {
+    if (Tools::sKeptRecordsQueued) return;
+    Tools::sKeptRecordsQueued = true;
+    for (auto& kept : KeptRecords::Load()) queue.AddKeptToQueue(std::move(kept));
+}
+
+// Puts new queues hosted by `tools` in place of those of an earlier start.
+void MakeQueues(Tools& tools) {
+    Tools::mqmAnalytics = MessageQueueManager::Create(tools, MessageData::TopicAnalytics);
+    Tools::mqmAnalytics->KeepRecordsInStore();
+    QueueKeptRecords(*Tools::mqmAnalytics);
+    Tools::mqmDelivery = MessageQueueManager::Create(tools, MessageData::TopicDelivery);
+}
+
+// The engine tracking part of a start: queues, then checks, then sending.
+void StartEngineTracking(Tools& tools) {
+    // The queues have to exist before the checks, since QueueAnalytics drops a text when there
+    // is none. The install check would still have stored its uid, so its record would not be
+    // made again at the next start.
+    MakeQueues(tools);
+    AppUpdate::processData(tools);
+    AppInstall::processData(tools);
+    AppSession::start(tools);
+    // Comes last so that the records the checks have just added are processed in this start.
+    tools.ProcessQueues();
+}
 
 }  // namespace
 
@@ -60,30 +113,10 @@
         KorvalinTools::startSession(apiKey, secret);
         KorvalinTools::setOnInstallCallback(gameObject().name());
         engine::Log::Line("Callback game object set to:" + gameObject().name());
-        // The placeholder is written first so that the read after it finds a text even on a first
-        // run.
-        createInstallDataIfNotExists();
-        getInstallDataFromPrefs();
-        User::setInstallCallbackData(sInstallCallbackData);
+        ShareInstallData();
     }
 
-    if (UseEngineTracking) {
-        // The queue has to exist before the checks, since QueueAnalytics drops a text when there
-        // is none. The install check would still have stored its uid, so its record would not be
-        // made again at the next start.
-        mqmAnalytics = MessageQueueManager::Create(*this, MessageData::TopicAnalytics);
-        mqmAnalytics->KeepRecordsInStore();
-        if (!sKeptRecordsQueued) {
-            sKeptRecordsQueued = true;
-            for (auto& kept : KeptRecords::Load()) mqmAnalytics->AddKeptToQueue(std::move(kept));
-        }
-        mqmDelivery = MessageQueueManager::Create(*this, MessageData::TopicDelivery);
-        AppUpdate::processData(*this);
-        AppInstall::processData(*this);
-        AppSession::start(*this);
-        // Comes last so that the records the checks have just added are processed in this start.
-        ProcessQueues();
-    }
+    if (UseEngineTracking) StartEngineTracking(*this);
 }
 
 void Tools::ProcessQueues() {
@@ -92,8 +125,7 @@
 }
 
 void Tools::createInstallDataIfNotExists() {
-    const std::string key(InstallPrefsKey);
-    if (!engine::PlayerPrefs::GetString(key).empty()) return;
+    if (!ReadInstallText().empty()) return;
     InstallNativeCallbackData data;
     data.installUid = Uuid::New().ToString();
     // In the 8-4-4-4-12 form of a UUID, index 14 opens the third group (8 + 1 + 4 + 1 = 14), so
@@ -103,15 +135,14 @@
     // This is the word "null" as text, which gives the referrer field a value until an install
     // event replaces the data.
     data.referrer = "null";
-    engine::PlayerPrefs::SetString(key, InstallNativeCallbackDataHelper::SerializeData(data));
-    engine::PlayerPrefs::Save();
+    StoreInstallText(InstallNativeCallbackDataHelper::SerializeData(data));
 }
 
 void Tools::getInstallDataFromPrefs() {
     // Data already held, perhaps from an event, is kept. If the stored text did not read, the
     // value is still empty and the next start tries again.
     if (sInstallCallbackData) return;
-    const std::string text = engine::PlayerPrefs::GetString(std::string(InstallPrefsKey));
+    const std::string text = ReadInstallText();
     if (!text.empty()) sInstallCallbackData = parseInstallDataString(text);
 }
 
@@ -130,15 +161,13 @@
     if (!data) return;
     // The event's text is stored as received, because a later launch reads it with the same
     // parser.
-    engine::PlayerPrefs::SetString(std::string(InstallPrefsKey), pInstallEvent);
-    engine::PlayerPrefs::Save();
+    StoreInstallText(pInstallEvent);
     engine::Log::Line("OnInstallCallback received");
     // The bootstrap's copy follows the event too: every run reloads the scene and restarts this
     // component, which would otherwise put the older install data back into the user data.
-    sInstallCallbackData = data;
-    // The move comes after the copy into sInstallCallbackData, as data must not be read once moved
-    // from.
-    User::setInstallCallbackData(std::move(data));
+    sInstallCallbackData = std::move(data);
+    // User gets the bootstrap's copy, as it does in a start.
+    User::setInstallCallbackData(sInstallCallbackData);
 }
 
 void Tools::QueueAnalytics(std::string text) {
